The tray test in the main frame's suite checks two behaviours in one case. It covers the mini window's double click, and then auto-hide with the tray icon's double click. If a fatal check in the first half fails, auto-hide is never tested, and the case name does not mention it.

Please give auto-hide a case of its own that starts from a fresh program. It should also check that the frame stays in the tray while the mini window is hidden. The existing case should still cover going to the tray a second time, now including the return. No present check may be lost.

The case named CtrlZHidesTheFrameBehindTheMiniWindowUntilADoubleClick goes further than its name. After the double click on the mini window has brought the frame back, it sends Ctrl+Z again, runs ID_MINI_AUTO_HIDE, waits for the mini window to disappear and emits a double click from the tray icon. Someone who reads a failure report sees only the Ctrl+Z name, even when auto-hide is what broke.

The order also matters because of the fatal checks. If GetSelectedStock returns false, ASSERT_TRUE ends the body at once, and the auto-hide part never runs although it does not use the selected stock. With a separate case, the same false result stops only the Ctrl+Z case. The auto-hide case still starts its own program and reports its own result.

I split at the point where the frame has come back, because that is where the state returns to its starting point. The fixture gives each case its own program folder, and StartOnDemoSite writes the site, starts the program and waits for prices, so the new case needs one line of preparation. A cheaper alternative would be to keep one case and turn the fatal checks into EXPECT, but later steps would then run on a state that is already wrong, and the name would still hide half of the content.

The split could lose one thing without anyone noticing. The present second Ctrl+Z also proves that the frame can go to the tray twice in one session, since ASSERT_TRUE(mini.isVisible()) follows it. In a fresh program, the auto-hide case makes its first trip there, so that proof has to stay in the Ctrl+Z case. I therefore send Ctrl+Z once more after the first return, check that the frame is hidden and the mini window visible, and double-click the mini window again. The present lines make the second trip but return from it only through the tray icon, so the second return through the mini window is new coverage.

The auto-hide part has a gap of its own. Today it waits until mini.isVisible() is false and then emits the double click at once. Suppose auto-hide wrongly brought the frame back while hiding the mini window, so that frame->isVisible() were already true before the double click. The present lines would accept that, because the later EXPECT_TRUE(frame->isVisible()) holds either way. The new lines expect false before the emit, so the same input fails there. They also expect the tray icon to be visible at that moment, since it is what the user double-clicks to get back.

I also check the autoHide setting through GetSettings. MiniSettings gives it the default 0, and the command is meant to switch it on, so after the wait I expect a value other than 0. This ties the disappearance of the window to the setting, and not to some other cause of hiding. I compare with 0 and not with 1 because only on or off matters here.

Coming back now has to be checked in three places, and it means the same each time: the frame is visible, and the mini window and the tray icon are not. The present icon path checks only the frame and the icon, so a shared helper adds the mini window check there. Because the helper is called twice in one case, it takes a short text and passes it to SCOPED_TRACE; otherwise a failure would point at the same line for both returns. Sending Ctrl+Z also becomes a small helper, since both cases need it.

The remaining risk is timing. The checks right after the wait run without returning to the event loop, so no timer can change the windows in between. The wait itself keeps kWaitMs. The cost is one more program start, which I accept in exchange for two results that do not depend on each other.

@@ -12,6 +12,24 @@
 
 using namespace frametest;
 
+namespace {
+
+// Ctrl+Z as the quote list receives it.
+void PressCtrlZ(QWidget& list) {
+  QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&list, &ctrlZ);
+}
+
+// The frame is shown again, without the mini window and the tray icon.
+void ExpectBroughtBack(shell::CMainFrame& frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.GetMiniWindow().isVisible());
+  EXPECT_FALSE(frame.GetTrayIcon()->isVisible());
+}
+
+}  // namespace
+
 // Ctrl+Z in the quote list sends the frame to the tray: the mini window
 // shows the selected stock topmost, asks for its quotes and takes the
 // server's pushes; a double click on it brings the frame back.
@@ -24,8 +42,7 @@
   StockEntry31 selected;
   ASSERT_TRUE(Home()->GetTable().GetSelectedStock(selected));
 
-  QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  QCoreApplication::sendEvent(Home(), &ctrlZ);
+  PressCtrlZ(*Home());
   shell::CMiniWindow& mini = frame->GetMiniWindow();
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(mini.isVisible());
@@ -51,18 +68,28 @@
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(mini.mapToGlobal(QPoint(2, 2))),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&mini, &doubleClick);
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_FALSE(mini.isVisible());
-  EXPECT_FALSE(frame->GetTrayIcon()->isVisible());
+  ExpectBroughtBack(*frame, "after the first double click");
 
-  // Auto-hide hides the mini window while the cursor is off the tray icon;
-  // a double click on the icon brings the frame back.
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  QCoreApplication::sendEvent(Home(), &again);
+  // The same way there and back works a second time.
+  PressCtrlZ(*Home());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(mini.isVisible());
+  QCoreApplication::sendEvent(&mini, &doubleClick);
+  ExpectBroughtBack(*frame, "after the second double click");
+}
+
+// Auto-hide hides the mini window while the cursor is off the tray icon;
+// the frame stays in the tray until a double click on the icon.
+TEST_F(QuillonTest, AutoHideHidesTheMiniWindowUntilADoubleClickOnTheTrayIcon) {
+  ASSERT_TRUE(StartOnDemoSite());
+  PressCtrlZ(*Home());
+  shell::CMiniWindow& mini = frame->GetMiniWindow();
   ASSERT_TRUE(mini.isVisible());
   EXPECT_TRUE(frame->OnCommand(ID_MINI_AUTO_HIDE));
   EXPECT_TRUE(platform::WaitUntil([&] { return !mini.isVisible(); }, kWaitMs));
+  EXPECT_NE(mini.GetSettings().autoHide, 0);
+  EXPECT_FALSE(frame->isVisible()) << "only the mini window's visibility changes";
+  EXPECT_TRUE(frame->GetTrayIcon()->isVisible()) << "the icon is the way back";
   emit frame->GetTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_FALSE(frame->GetTrayIcon()->isVisible());
+  ExpectBroughtBack(*frame, "after the double click on the tray icon");
 }
